Several checks of rotation, zoom and the CPU level comparison would still pass if the call did nothing. The uniform rotation test and the zoom work buffer test start from a frame that already has the expected colour. The level comparison accepts levels that all leave their output untouched, and it ignores the resize status. Make these checks fail when the operation has no effect, including a zoom whose caller gives a work buffer of the wrong size. The uniform test should also check the area the 10 degree turn covers, not just the centre. Existing guarantees must stay checked.

The weakness I want to fix is in what the checks prove, not in the library. In WorkBufferProtocol the whole frame is painted with colour 30, zoomed, and then expected to be colour 30 all over. In UniformFrameStaysUniformWhereCovered the same happens with colour 100. A uniform picture is a fair way to show that interpolation adds no noise, but the start and the expected result are identical, so a call that returns without touching the frame satisfies the check as well as a correct one.

The work buffer loop is where this matters most. For the sizes needed - 64 and needed + 64, the promise is that the zoom sets the caller's buffer aside and uses one of its own. Suppose EffectZoom simply gave up on a size mismatch. With given equal to needed - 64, the frame stays at 30, size stays equal to given, the buffer keeps its 0xCD bytes, which is what the test wants for a size that does not match, and the guard bytes are intact. Every expectation in the loop body passes, although no zoom took place.

The fix is to give colour 30 just to the region the zoom shows, plus a margin, and 200 to the rest. At zoom 1.5 the region is 640 / 1.5, about 427 columns, and 480 / 1.5 = 320 rows, centred, so it covers roughly columns 107 to 533 and rows 80 to 399. I paint columns 96 to 543 and rows 70 to 409. A zoom that gives up now leaves pixel 0,0 at 200 and AllPixels reports it, while a working zoom fills the frame with 30 as before. The null buffer call gets the same treatment at zoom 2.0, where the region is columns 160 to 479 and rows 120 to 359.

The margin is there because the zoom is cubic. The filter has four taps and so reads up to about two pixels beyond a sampled position, and the origin of the region may be rounded by a pixel. Ten pixels absorb both, and the 200 outside the painted rectangle cannot bleed into the result. I prefer this to random content compared with a separately computed resize, because that would repeat the library's arithmetic in the test and would hide the subject, which is how the buffer is handled.

The uniform rotation test has two halves. In the quarter turn with stretching, the frame is 100 before and after, so I look at the scratch as well. It starts at zero and afterwards holds the turned picture, 480 wide and 640 high. Its rows are 1440 bytes, already a multiple of 4, and 1440 * 640 equals the 1920 * 480 bytes of the frame, so AllPixels can walk the scratch with the two dimensions exchanged. This proves that the turn ran; it does not by itself prove the stretch, since the frame has one colour throughout.

In the 10 degree half, only blue and red of the centre pixel are read. A rotation that did nothing leaves 100 and 102 there, and the test passes. With the new checks the four corners must be black. Seen from the centre, a corner lies 320 columns and 240 rows out, and turning it back by 10 degrees puts it either about 357 columns out, past 320, or about 292 rows out, past 240. Whichever way the turn goes, no source reaches it, so a frame that was left alone fails with 100 where 0 is expected.

The test's name promises uniformity wherever the picture is covered, so a single pixel is also too little. I check the rectangle reaching 240 columns and 180 rows to each side of the centre. Its farthest source position is about 268 columns and 219 rows out, well inside the half sizes. The centre lies within that rectangle, so nothing checked today is lost, and the green channel is now included. The interpolation weights are normalised to an exact sum, which is why I expect exactly 100, 101 and 102 and allow no tolerance.

For the rectangle I add an overload of AllPixels that takes column and row bounds, and let the whole-frame form call it. That keeps one loop and one failure message, and the existing calls mean what they meant before.

The comparison across CPU levels has the same weakness in another form. If an effect returned early at every level, each result would be the unchanged input and all levels would agree. I therefore keep the input and expect the frame to differ from it after each call. The source is random, so a real rotation, zoom or pan cannot plausibly reproduce it. The resize loop discards the status of ResizeRGB24, and its output starts at zero, so a resize that failed everywhere would compare equal too. I expect ippStsNoErr there and an output that is not all zero.

These failures name the size given, the level or the mode, because the calls run in loops and a bare mismatch would not say which iteration went wrong. What remains to confirm is that the tests pass at each level the machine offers; I expect no change in the library to be needed.

@@ -51,15 +51,21 @@
     }
 }
 
-// Every pixel of the frame is (v, v + 1, v + 2).
-::testing::AssertionResult AllPixels(GuardedBuffer& f, int32_t w, int32_t h, uint8_t v) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+// Every pixel in the columns [x0, x1) and rows [y0, y1) is (v, v + 1, v + 2).
+::testing::AssertionResult AllPixels(GuardedBuffer& f, int32_t w, int32_t x0, int32_t x1, int32_t y0,
+                                     int32_t y1, uint8_t v) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
       const uint8_t* p = Px(f, w, 3, x, y);
       if (p[0] != v || p[1] != uint8_t(v + 1) || p[2] != uint8_t(v + 2))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " = " << int(p[0]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the whole frame.
+::testing::AssertionResult AllPixels(GuardedBuffer& f, int32_t w, int32_t h, uint8_t v) {
+  return AllPixels(f, w, 0, w, 0, h, v);
 }
 
 // Gives the size that a resize between two whole frames asks for, to compare with what the effects
@@ -186,11 +192,19 @@
   Paint(frame, W, H, 0, W, 0, H, 100, 100);
   RotateIn(frame.data(), W, H, scratch.data(), 90.0, 1, nullptr, nullptr);
   EXPECT_TRUE(AllPixels(frame, W, H, 100));
+  // The frame had this colour before the call too. The scratch did not, so the turned picture in
+  // it, 480 wide and 640 high, shows that the turn took place.
+  EXPECT_TRUE(AllPixels(scratch, H, W, 100));
   Paint(frame, W, H, 0, W, 0, H, 100, 100);
   RotateIn(frame.data(), W, H, scratch.data(), 10.0, 0, nullptr, nullptr);
-  // Without stretching, a turn by 10 degrees leaves corners that no source pixel covers, so only
-  // the centre is sampled here.
-  EXPECT_TRUE(Px(frame, W, 3, W / 2, H / 2)[0] == 100 && Px(frame, W, 3, W / 2, H / 2)[2] == 102);
+  // Without stretching, a turn by 10 degrees leaves corners that no source pixel covers. A frame
+  // that was not turned at all would still have its colour there.
+  for (int32_t y : {0, H - 1})
+    for (int32_t x : {0, W - 1})
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(frame, W, 3, x, y)[c], 0) << "corner " << x << "," << y;
+  // Turned back, a corner of this rectangle lies at most about 268 columns and 219 rows from the
+  // centre, inside the half sizes of 320 and 240, so all of the rectangle is covered.
+  EXPECT_TRUE(AllPixels(frame, W, W / 2 - 240, W / 2 + 240, H / 2 - 180, H / 2 + 180, 100));
 }
 
 // Neither value is a usable angle, and NaN does not compare equal to 0 or 360 either. The frame
@@ -269,7 +283,9 @@
   // expected at zooms 2.0 and 1.5, so a caller can keep one buffer while the zoom changes.
   const int32_t needed = Needed({W, H}, {W, H}, 3, ipp::ippCubic);
   GuardedBuffer frame(FrameBytes(W, H, 3)), scratch(FrameBytes(W, H, 3));
-  Paint(frame, W, H, 0, W, 0, H, 30, 30);
+  // Only the region shown (x 160..479, y 120..359) and 10 pixels of margin have colour 30, so a
+  // call that gave up and left the frame alone would leave the 200 around it.
+  Paint(frame, W, H, 150, 490, 110, 370, 30, 200);
   // Null buffer: the size needed comes back.
   int32_t size = 0;
   EffectZoom(frame.data(), W, H, scratch.data(), 2.0, 2.0, 0, 0, nullptr, &size);
@@ -280,9 +296,11 @@
     // too small would still write into memory owned here and be caught by the changed 0xCD bytes.
     GuardedBuffer buf(size_t(std::max(needed, given)), 0xCD);
     size = given;
-    Paint(frame, W, H, 0, W, 0, H, 30, 30);
+    // The region shown is about x 107..533, y 80..399. The zoom has to happen at every size given,
+    // with a buffer of its own where the caller's does not fit.
+    Paint(frame, W, H, 96, 544, 70, 410, 30, 200);
     EffectZoom(frame.data(), W, H, scratch.data(), 1.5, 1.5, 0, 0, buf.data(), &size);
-    EXPECT_TRUE(AllPixels(frame, W, H, 30));
+    EXPECT_TRUE(AllPixels(frame, W, H, 30)) << "size given " << given;
     EXPECT_EQ(size, given) << "the caller's size is kept";
     EXPECT_EQ(buf.bytes() != std::vector<uint8_t>(buf.size(), 0xCD), given == needed)
         << "used only at the size needed: " << given;
@@ -346,9 +364,12 @@
       // The frame takes the front part of the shared source, so each call starts from the same
       // bytes.
       GuardedBuffer frame(FrameBytes(w, h, bpp)), scratch(size_t(AlignedStride(4 * h)) * w + FrameBytes(w, h, 4));
-      frame.assign(std::vector<uint8_t>(source.begin(), source.begin() + frame.size()));
+      const std::vector<uint8_t> input(source.begin(), source.begin() + frame.size());
+      frame.assign(input);
       body(frame.data(), scratch.data());
       ASSERT_TRUE(frame.Intact() && scratch.Intact());
+      // Levels that all left the frame alone would agree as well.
+      EXPECT_NE(frame.bytes(), input) << "call " << results.size() << " at level " << level;
       results.push_back(frame.bytes());
     };
     run([&](uint8_t* f, uint8_t* s) { RotateIn(f, w, h, s, 33.0, 0, nullptr, nullptr); }, 3);
@@ -364,7 +385,12 @@
       std::vector<uint8_t> out(FrameBytes(1280 / 3, 720 / 3, 3));
       void* wb = nullptr;
       int32_t ws = 0;
-      ResizeRGB24(const_cast<uint8_t*>(source.data()), w, h, out.data(), 1280 / 3, 720 / 3, mode, &wb, &ws);
+      // A resize that failed at every level would leave the same zeros everywhere.
+      EXPECT_EQ(ResizeRGB24(const_cast<uint8_t*>(source.data()), w, h, out.data(), 1280 / 3, 720 / 3, mode,
+                            &wb, &ws),
+                ippStsNoErr)
+          << "mode " << mode << " at level " << level;
+      EXPECT_NE(out, std::vector<uint8_t>(out.size(), 0)) << "mode " << mode << " at level " << level;
       ipp::ippiFree(wb);
       results.push_back(out);
     }
